Cancelling a picture request that is still waiting behind another download has no test, neither for a widget nor for a renderer. If such a cancel did nothing, or dropped the wrong request, a recycled avatar would get a stale picture and no check would fail. Please cover both kinds of target: the cancelled requests must not load or call back, and the request behind them must still be shown.

ImageLoader takes two kinds of target, and Cancel is overloaded for both: one overload takes a Ref to a UITexture, the other a Ref to a Renderer. Its contract has two halves. It removes the first waiting request for the target, or it stops the request being shown for that target. The waiting half matters when an avatar or photo goes away before its turn. As far as I know, the suite cancels only a running download so far. The renderer side is thin in any case: RendererGetsAMaterialCopyWithThePicture builds its MeshRenderer by hand, and the fixture has a NewWidget helper but nothing equivalent for renderers.

The queue has to be held still while I cancel, so the first display asks for a reply that never comes. Behind it I queue a widget and a renderer, both for /red.png, and then a second widget for /blue.png. The two targets belong in one queue because a request has a field for each kind and one of them is empty. A target comparison that treats two empty refs as equal would remove the wrong entry, though a queue holding only widgets could reveal that too.

With these requests, waitingCount should be 3, then 2 after the photo is cancelled, and 1 after the avatar is cancelled. If the renderer overload matched nothing, the count would stay at 2 and the test would fail there, whereas today nothing checks it. If it removed the /blue.png request instead, the count would still reach 1, so the count alone is not enough. That is why the test also waits for the last widget's callback and checks its 4 by 1 blue picture. It also expects isDisplaying to be true before the running download is stopped, because cancelling waiting requests must leave that download alone.

The cancelled callbacks must have run 0 times. I also want to know that /red.png was never fetched, not merely left unshown, so the test looks through the captured requests for that target and checks that cachedTexture lacks the address. I avoid an exact request count because the silent request may be stopped before the server has read it, which would make such a count depend on timing. Both cancelled targets asked for the default photo, and cancelling should leave it in place. The renderer gets a material from getMaterial first, so reading the path through sharedMaterial does not rest on what the loader does with a renderer that has no material.

A separate test seems clearer to me than another case in a test about running downloads, since the queue and the checks differ. Two tests now need a MeshRenderer, so I put its creation in a NewRenderer helper beside NewWidget and use it in the existing renderer test as well. That test still gets a MeshRenderer on an object named "avatar", so what it checks is unaffected. ImageLoader itself needs no change.

@@ -122,6 +122,10 @@
     // with a widget that has shown nothing yet.
     static UITexture* NewWidget(const char* name = "photo") {
         return platform::SceneObject::Create(name)->AddComponent<UITexture>();
+    }
+    // The other kind of target, also new on each call.
+    static platform::MeshRenderer* NewRenderer(const char* name = "avatar") {
+        return platform::SceneObject::Create(name)->AddComponent<platform::MeshRenderer>();
     }
     // The callback writes through a reference, so the outcome must stay alive until the request
     // has ended or been stopped.
@@ -618,8 +622,49 @@
     }
 }
 
+// Widgets and renderers wait in the same queue, so a cancel must find its own target among both kinds.
+TEST_F(ImageLoaderTest, CancelOfAWaitingRequestRemovesOnlyThatRequest) {
+    m_server.SetReply("/silent.png", {200, "", "", true});
+    const std::string red = m_server.Url("/red.png");
+    UITexture* busy = NewWidget("busy");
+    UITexture* photo = NewWidget("photo");
+    UITexture* last = NewWidget("last");
+    auto* avatar = NewRenderer();
+    avatar->sharedMaterial(ImageLoader::getMaterial());
+    Outcome busyOutcome;
+    Outcome photoOutcome;
+    Outcome avatarOutcome;
+    Outcome lastOutcome;
+    // The silent download keeps the other three waiting.
+    ImageLoader::DisplayImage(busy, m_server.Url("/silent.png"), 0, false, false, Record(busyOutcome));
+    ImageLoader::DisplayImage(photo, red, 0, true, false, Record(photoOutcome));
+    ImageLoader::DisplayImage(platform::Ref<platform::Renderer>(avatar), red, 0, true, false,
+                              Record(avatarOutcome));
+    ImageLoader::DisplayImage(last, m_server.Url("/blue.png"), 0, false, false, Record(lastOutcome));
+    ASSERT_EQ(ImageLoader::Instance()->waitingCount(), 3u);
+
+    ImageLoader::Cancel(platform::Ref<UITexture>(photo));
+    EXPECT_EQ(ImageLoader::Instance()->waitingCount(), 2u);
+    ImageLoader::Cancel(platform::Ref<platform::Renderer>(avatar));
+    EXPECT_EQ(ImageLoader::Instance()->waitingCount(), 1u);
+    EXPECT_TRUE(ImageLoader::Instance()->isDisplaying()) << "the running download is left alone";
+    ImageLoader::Cancel(platform::Ref<UITexture>(busy));
+
+    // The count alone would not show which request is left; the picture does.
+    ASSERT_TRUE(WaitFor([&] { return lastOutcome.calls > 0; }));
+    ASSERT_NE(last->mainTexture(), nullptr);
+    ExpectAllPixels(*last->mainTexture(), 4, 1, kBlue);
+    EXPECT_EQ(photoOutcome.calls, 0);
+    EXPECT_EQ(avatarOutcome.calls, 0);
+    EXPECT_EQ(photo->texturePath(), "UIPicture/photo_default");
+    EXPECT_EQ(avatar->sharedMaterial()->mainTexture(), "UIPicture/photo_default");
+    // The cancelled address was never asked for, not merely left unshown.
+    for (const auto& request : m_server.requests()) EXPECT_NE(request.target, "/red.png");
+    EXPECT_FALSE(ImageLoader::cachedTexture().contains(red));
+}
+
 TEST_F(ImageLoaderTest, RendererGetsAMaterialCopyWithThePicture) {
-    auto* renderer = platform::SceneObject::Create("avatar")->AddComponent<platform::MeshRenderer>();
+    auto* renderer = NewRenderer();
     auto shared = ImageLoader::getMaterial();
     // Set before the display, so the renderer has a material that the loader could wrongly change.
     renderer->sharedMaterial(shared);
